On a terminal whose locale is not UTF-8, several code page 437 characters still appear as a bare question mark: Greek letters such as α and Ω, the signs ∞, ∩ and ≡, both integral halves, the superscript n and the peseta sign. A formula or table then becomes a run of identical marks. Please show each of these as a recognisable ASCII character that keeps to one cell. Also, the table of stand-ins silently ignores a row that can never be used, such as a repeated character; the build should refuse such a row.

NarrowGlyphOf turns a code page 437 byte into its Unicode character and then tries a series of answers. Printable ASCII stands for itself, a null or a no-break space becomes a blank, and a row in kStands gives the stand-in for most other glyphs. After that, the range U+00C0 to U+00FF goes through kLatin1Letters. Whatever is left gets Plain('?'), and the comment above that return names the Greek α as an example.

The cause is therefore missing data, not a wrong branch. α is U+03B1, which is above 0xFF, so the Latin-1 string cannot help it, and no row matches it either. The same holds for the other Greek letters I have in mind, and for ∞, ∩, ≡, ⌠, ⌡, ⁿ and ₧. On a screen of text this costs more than a slightly wrong sign would, because α, Σ and ∞ all become the same mark and the reader cannot tell one from another.

I am adding rows to kStands, since it already maps a single character to a single NarrowGlyph. Another option would be a string for the Greek range, modelled on kLatin1Letters. That suits a range where most positions are needed, but here only eleven letters want an answer and they are scattered, so the string would mostly describe characters that the code page does not have. The mathematical signs would still need rows in any case. The new rows use Plain, because I know of no line-drawing letter for these characters.

For the Greek letters I take the Latin letter with the nearest sound and keep the case: Γ gives 'G', Θ gives 'T', Σ gives 'S', Φ gives 'F' and Ω gives 'O', while α, δ, ε, σ, τ and φ give 'a', 'd', 'e', 's', 't' and 'f'. Those eleven answers all differ, so two of these letters never collapse into one. The signs go by shape or meaning: ∞ is '8', ∩ is 'n', ≡ is '=', ⁿ is 'n' and ₧ is 'P'. Both integral halves become '|', so the two stacked halves still read as one vertical stroke.

Take byte 0xE0, which is α in code page 437. Under the present lines its character passes the ASCII test, the blank test, the table and the Latin-1 range without an answer, and the result is lineDrawing 0 with ascii '?'. With the new row the loop returns lineDrawing 0 with ascii 'a'. Byte 0xEC, ∞, goes from '?' to '8' in the same way. A byte such as 0x41 still returns 'A' from the first test, before the table is consulted.

A growing table makes an existing hazard worse. The loop takes the first match, and its comment admits that a second row for the same character would have no effect. Someone who later adds a different row for α would see no change and no complaint. A row for a printable ASCII character, a null or a no-break space is just as dead, because those are answered before the loop. I want the compiler to reject both, so a constexpr function walks kStands and a static_assert requires that every row can be reached. It also confirms that none of my rows repeats one that is already there.

The check has no cost at run time and needs no new header. It compares each row only with the rows before it, so the work is quadratic, but over a table of this size that should be trivial for the compiler. What it cannot prove is that a row uses the character that dos::Cp437Glyph answers. Greek and mathematical characters have lookalikes at other code points, Ω and the ohm sign for instance, so the new literals still have to be checked against that function.

Three comments need to follow the code. The description of the table should cover the signs and Greek letters, the remark about the first match should point to the check, and the last comment can no longer give α as its example. I keep the final Plain('?') as the answer for a character that has neither a row nor a Latin-1 letter, since the function must return something and a question mark is still the honest choice there.

The signature and NarrowGlyph stay as they are, so terminal_backend.cpp calls NarrowGlyphOf(ch) as before and simply receives better ASCII for these bytes. A test should pin 0xE0 to 'a', 0xEA to 'O', 0xEC to '8' and both 0xF4 and 0xF5 to '|', each with lineDrawing 0. It is also worth checking that terminal_look_test.cpp does not expect a question mark for any of them, though that seems unlikely.

@@ -19,8 +19,10 @@
 constexpr NarrowGlyph Plain(char ascii) { return {0, ascii}; }
 
 // Frames (double and mixed lines as single ones), shades, blocks, arrows and
-// the few signs the line-drawing set has. The ASCII forms are what the
-// curses library itself falls back to.
+// the few signs the line-drawing set has. The ASCII forms of these are what
+// the curses library itself falls back to. The signs and Greek letters that
+// the set lacks have the nearest ASCII character instead, so that they stay
+// apart from one another where a question mark would hide them.
 constexpr Stand kStands[] = {
     {U'─', Line('q', '-')}, {U'═', Line('q', '=')}, {U'│', Line('x', '|')}, {U'║', Line('x', '|')},
     {U'┌', Line('l', '+')}, {U'╔', Line('l', '+')}, {U'╒', Line('l', '+')}, {U'╓', Line('l', '+')},
@@ -41,6 +43,9 @@
     {U'∙', Line('~', '.')}, {U'·', Line('~', '.')}, {U'°', Line('f', '\'')}, {U'±', Line('g', '#')},
     {U'≤', Line('y', '<')}, {U'≥', Line('z', '>')}, {U'π', Line('{', '*')}, {U'£', Line('}', 'f')},
     {U'⌂', Plain('^')}, {U'√', Plain('v')}, {U'÷', Plain('/')}, {U'≈', Plain('~')},
+    // The halves of the integral sign stack into one vertical stroke.
+    {U'⌠', Plain('|')}, {U'⌡', Plain('|')}, {U'∞', Plain('8')}, {U'∩', Plain('n')},
+    {U'≡', Plain('=')}, {U'ⁿ', Plain('n')}, {U'₧', Plain('P')},
     {U'¢', Plain('c')}, {U'¥', Plain('Y')}, {U'ƒ', Plain('f')}, {U'¿', Plain('?')},
     {U'¡', Plain('!')}, {U'«', Plain('<')}, {U'»', Plain('>')}, {U'ª', Plain('a')},
     {U'º', Plain('o')}, {U'²', Plain('2')}, {U'½', Plain('/')}, {U'¼', Plain('/')},
@@ -50,7 +55,27 @@
     {U'♪', Plain('*')}, {U'♫', Plain('*')}, {U'☼', Plain('*')}, {U'‼', Plain('!')},
     {U'¶', Plain('P')}, {U'§', Plain('S')}, {U'▬', Plain('-')}, {U'↨', Plain('|')},
     {U'∟', Plain('L')}, {U'¬', Plain('-')}, {U'⌐', Plain('-')},
+    // Greek letters by sound, in their own case; π is above, as the line-drawing set has it.
+    {U'Γ', Plain('G')}, {U'Θ', Plain('T')}, {U'Σ', Plain('S')}, {U'Φ', Plain('F')},
+    {U'Ω', Plain('O')},
+    {U'α', Plain('a')}, {U'δ', Plain('d')}, {U'ε', Plain('e')}, {U'σ', Plain('s')},
+    {U'τ', Plain('t')}, {U'φ', Plain('f')},
 };
+
+// Whether NarrowGlyphOf can get to each row. It answers printable ASCII, the null and the no-break
+// space before it looks at the table, and then it takes the first row that matches.
+constexpr bool EveryRowIsReachable() {
+  for (const Stand& row : kStands) {
+    if (row.glyph >= 0x20 && row.glyph < 0x7F) return false;
+    if (row.glyph == 0 || row.glyph == 0xA0) return false;
+    for (const Stand* earlier = kStands; earlier != &row; ++earlier) {
+      if (earlier->glyph == row.glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(),
+              "kStands has a repeated character or one that NarrowGlyphOf answers earlier");
 
 // U+00C0 to U+00FF without their accents.
 constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
@@ -63,14 +88,16 @@
   // Neither a null nor a no-break space is printable ASCII, so both become a blank that still
   // fills the cell.
   if (u == 0 || u == 0xA0) return Plain(' ');
-  // The first match wins, so a second row for the same character would have no effect.
+  // The first match wins, so a second row for the same character would have no effect;
+  // EveryRowIsReachable keeps such a row from compiling.
   for (const Stand& s : kStands) {
     if (s.glyph == u) return s.narrow;
   }
   // The string holds 64 letters, one for each value in the range: é is U+00E9, index 0x29 = 41,
   // which gives 'e'.
   if (u >= 0xC0 && u <= 0xFF) return Plain(kLatin1Letters[u - 0xC0]);
-  // Characters with neither a row nor a Latin-1 letter end here, such as the Greek α.
+  // Characters with neither a row nor a Latin-1 letter end here. One that turns up on the screen
+  // as a question mark wants a row in kStands.
   return Plain('?');
 }
 
